The cleaning checks for pattern fields say that the date-only field never warns about four "m". The only row behind that name cleans to a text with six "m", so it could pass even if the field did warn at exactly four. The checks also recognise the warning by its wording alone, although the program identifies a message by its identifier.

Please make the table prove that four "m" stay silent in the date-only field and warn in the date-time field. Have it verify the "m" count of every row, and pin the warning's identity as well as its text.

The cleaning table pairs a typed pattern with the text CleanFormatField should return and a flag saying whether the warning about four "m" should appear. The row date_only_never_warns is meant to prove that the date-only field stays silent where another field would speak. Its text is "aaaa_mm_jj_mm_mm", which holds three pairs of "m", so six letters and not four. The warning itself says that there are 4 "m". If the program compares the count with exactly four, six letters give silence in any field, and the row proves nothing about the date-only field.

The other date-only row does not fill the gap. It types "aaaa_mm_jj hh:mm", which does hold four "m", but the cleaning drops the time and leaves "aaaa_mm_jj" with two. The comment above the table says that the letters are counted after the repair of the minutes, so the typed count is not the one that matters. No date-only row therefore reaches the check with four "m" left. If someone extended the warning to that field by mistake, the table could stay green.

The direct remedy is a date-only row whose cleaned text holds exactly four. "aaaa_mm_jj_mm" does: one pair for the month and one stray pair at the end. It is the beginning of the text in the existing six-letter row, which already comes back unchanged, so I expect it unchanged too. I also give the same text to the date-time field, where "_" before the last pair means no repair takes place and four letters remain. There the warning must come. The two rows differ only in the field, so together they show that the field makes the difference and not the text.

I keep the six-letter row, because it is still a valid check, but its name claims more than it proves. It becomes date_only_six_m, which says what it contains. I do not add a six-letter row for the date-time field. That would decide whether the warning means exactly four or at least four, and the present checks do not settle this.

The root cause is a miscount that nothing in the table could reveal. A comment explains the counts of two cases, but comments are not executed. I therefore give each row the number of "m" its cleaned text should hold, and the test counts them in the text actually returned. The number partly repeats what the cleaned text already says. I accept that because it sits right beside the warns flag: a row with 6 and false can no longer pass for a four-letter case, and a wrong number fails the test. Deriving warns from the count would be shorter, but it would hide exactly the date-only exception that the table has to show.

The second weakness is how the warning is recognised. The row test compares askedTexts with the full French sentence and nothing else. In this program a question is recognised by its identifier and its text is only shown, and the batch run chooses its answers by identifier. A warning sent with the right words under the wrong identifier would pass today. ScriptedQuestionBox already records identifiers through askedIds, so I compare that list with FourMInDatePattern for warning rows and with an empty list for the others. The text comparison stays beside it, since the wording is also worth pinning.

Two inputs show the effect. For "aaaa_mm_jj_mm_mm" in the date-only field, the present test expects the same text and no message, and says nothing of the count; the new test also requires six "m" and no identifier. For "aaaa_mm_jj_mm", which the present table lacks, the date-only row expects the text unchanged, four "m" and an empty box. The date-time row expects the same text and the same four, with one warning carrying FourMInDatePattern.

The file-date field gets a neighbour for its warning row. "20aammjjhhmmss" has four "m" and warns, while "20aammjjhhmnss" has three and should pass silently and unchanged. This pins the lower side of the limit for a text that needs no repair. I leave the time-only field with its single row: it comes back as typed, but whether four "m" there could raise the warning still has to be checked in the implementation, so I make no claim about it.

The separate test of the warning's length ignores what CleanFormatField returns. I make it check that "mm_jj_aaaa_hh_mm" comes back as typed, because the warning should inform the user and not alter the pattern, and that the one recorded question has the right identifier. The size check of 80 bytes and the check for the leading space stay as they are. Counting needs the algorithm header, and naming the identifier makes a direct include of its header sensible. Nothing in the program itself has to change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/question_id.h"
 #include "support/row_name.h"
 #include "support/scripted_question_box.h"
 #include "toolkit/cp1252.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<platform::QuestionId>;
 
 TEST(PatternPickList, OffersTheReadyMadePatternsInOrder) {
   EXPECT_EQ(PatternPickList(PatternField::DateTime).front(), "aaaa_mm_jj_hh_mn_ss");
@@ -35,6 +38,7 @@
   PatternField field;
   std::string typed;
   std::string cleaned;
+  int mLeft;  // how many letters "m" the cleaned text holds
   bool warns;
 };
 
@@ -43,31 +47,43 @@
 TEST_P(CleanFormatFieldRows, RewritesTheTextAndWarnsOnFourM) {
   const CleanRow& row = GetParam();
   test::ScriptedQuestionBox messages;
-  EXPECT_EQ(toUtf8(CleanFormatField(row.field, fromUtf8(row.typed), messages)), row.cleaned);
+  const std::string cleaned =
+      toUtf8(CleanFormatField(row.field, fromUtf8(row.typed), messages));
+  EXPECT_EQ(cleaned, row.cleaned);
+  // Counted here so that a row cannot pass for a four-"m" case without being one.
+  EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), 'm'), row.mLeft);
   const std::string warning =
       " il y a 4 \"m\", vérifier que les minutes soient \"mn\" et non \"mm\" comme les mois !";
   EXPECT_EQ(messages.askedTexts(), row.warns ? Lines{warning} : Lines{});
+  EXPECT_EQ(messages.askedIds(), row.warns ? Ids{platform::QuestionId::FourMInDatePattern} : Ids{});
 }
 
 // The letters "m" are counted after the repair of the minutes: "mm_jj_aaaa hh:mm" becomes
 // "mm_jj_aaaahh:mn", which holds three, so nothing is said. With "_" before the minutes no repair
 // takes place, four remain and the warning comes.
+// The date-only field does not warn. Only a cleaned text with exactly four "m" can show it, so
+// "aaaa_mm_jj_mm" stands here twice: the date-time field warns about it, the date-only field does
+// not.
 const CleanRow kCleanRows[] = {
     {"date_time_spaces_and_minutes", PatternField::DateTime, "aaaa_mm_jj hh:mm:ss",
-     "aaaa_mm_jjhh:mn:ss", false},
-    {"date_time_semicolons", PatternField::DateTime, "jj/mm/aaaa hh;mm;ss", "jj/mm/aaaahh:mn:ss",
+     "aaaa_mm_jjhh:mn:ss", 3, false},
+    {"date_time_semicolons", PatternField::DateTime, "jj/mm/aaaa hh;mm;ss", "jj/mm/aaaahh:mn:ss", 3,
      false},
-    {"date_time_four_m", PatternField::DateTime, "aaaa_mm_jj_hh_mm_ss", "aaaa_mm_jj_hh_mm_ss",
+    {"date_time_four_m", PatternField::DateTime, "aaaa_mm_jj_hh_mm_ss", "aaaa_mm_jj_hh_mm_ss", 4,
+     true},
+    {"date_time_four_m_without_hours", PatternField::DateTime, "aaaa_mm_jj_mm", "aaaa_mm_jj_mm", 4,
      true},
     {"date_time_repair_avoids_the_warning", PatternField::DateTime, "mm_jj_aaaa hh:mm",
-     "mm_jj_aaaahh:mn", false},
-    {"date_only_loses_its_time", PatternField::DateOnly, "aaaa_mm_jj hh:mm", "aaaa_mm_jj", false},
-    {"date_only_never_warns", PatternField::DateOnly, "aaaa_mm_jj_mm_mm", "aaaa_mm_jj_mm_mm",
+     "mm_jj_aaaahh:mn", 3, false},
+    {"date_only_loses_its_time", PatternField::DateOnly, "aaaa_mm_jj hh:mm", "aaaa_mm_jj", 2,
      false},
+    {"date_only_four_m", PatternField::DateOnly, "aaaa_mm_jj_mm", "aaaa_mm_jj_mm", 4, false},
+    {"date_only_six_m", PatternField::DateOnly, "aaaa_mm_jj_mm_mm", "aaaa_mm_jj_mm_mm", 6, false},
     {"file_date_points_become_commas", PatternField::FileDate, "aaaa.mm.jj; hh:mm",
-     "aaaa,mm,jj:hh:mn", false},
-    {"file_date_four_m", PatternField::FileDate, "20aammjjhhmmss", "20aammjjhhmmss", true},
-    {"time_only_stays_as_typed", PatternField::TimeOnly, "hh : mm : ss", "hh : mm : ss", false},
+     "aaaa,mm,jj:hh:mn", 3, false},
+    {"file_date_three_m", PatternField::FileDate, "20aammjjhhmnss", "20aammjjhhmnss", 3, false},
+    {"file_date_four_m", PatternField::FileDate, "20aammjjhhmmss", "20aammjjhhmmss", 4, true},
+    {"time_only_stays_as_typed", PatternField::TimeOnly, "hh : mm : ss", "hh : mm : ss", 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CleanFormatFieldRows, ::testing::ValuesIn(kCleanRows),
@@ -75,8 +91,11 @@
 
 TEST(CleanFormatField, TheWarningIsEightyCharactersBeginningWithASpace) {
   test::ScriptedQuestionBox messages;
-  CleanFormatField(PatternField::DateTime, "mm_jj_aaaa_hh_mm", messages);
+  // The warning only informs: the pattern comes back as typed.
+  const std::string typed = "mm_jj_aaaa_hh_mm";
+  EXPECT_EQ(CleanFormatField(PatternField::DateTime, typed, messages), typed);
   ASSERT_EQ(messages.asked().size(), 1u);
+  EXPECT_EQ(messages.asked()[0].id, platform::QuestionId::FourMInDatePattern);
   // The size is in cp1252 bytes, where "é" takes one. The same text in UTF-8 would be 81 bytes
   // long, so it must not be converted before this check.
   EXPECT_EQ(messages.asked()[0].text.size(), 80u);
